When the open editor's panel is built again, after an undo replaces the document's root or at the idle that follows a dropped panel, the control that had the focus loses it. The new tree opens with no focus visual, so the user has to click the control again before typing into it or stepping on with Tab. The control at the same place in the rebuilt panel should get the focus back. If no control lies there as before, nothing should be focused. An editor that the host closes and opens again should still start without a remembered focus.

The editor builds its panel again in two situations. `SetDocumentObject` closes the view and calls `ReopenPanel` when the document's root has been replaced, and `DropPanel` closes the view early so that a later `ReopenPanel` can bring it back. Both go through `m_view->Close()` followed by `m_view->Open(*m_system, m_scale)`, and neither looks at the state the user had in the old tree.

What gets lost is the focus. The focus visual belongs to the tree, and the tree's owned visuals are deleted on close; a deleted visual clears itself from the interaction state. `ReopenPanel` then opens a new tree and returns the result of `Open`, so nobody asks which control was focused. The view drops characters when it has no focus visual, and Tab moves on from the focused control, so an undo in the middle of keyboard work sends the user back to the mouse.

I cannot simply hold on to the old `CVisualOb` pointer, because that object is gone by the time the new tree exists. A pointer to the document object behind it is no better: the effect sets the container again after an undo precisely because the old objects were replaced. Whatever I keep has to be plain data that still means something in the new tree.

Geometry is such data. The plug-in's panel view is never edited, so a control that survives the undo normally lies exactly where it lay. I record the focus visual's top-left corner in the view's coordinates, its width and height, and its depth, meaning the number of parents between it and the view. Depth matters because a frame and the content inside it can share one rectangle; without it, the climb from the deepest visual could stop at the content when the frame was the one focused.

The record has to live from `DropPanel` to a later `ReopenPanel`, which are separate calls from the effect or the host's idle. A local variable therefore does not reach far enough, and a file-level variable would mix up several plug-in instances in one process. The view itself lives as long as the editor, so a small subclass of `CKorvaneViewVST`, local to this source and made in the constructor, is the natural owner. `m_view` keeps its declared type, and code that asks for the view gets the same kind of object as before.

Since `m_view` is declared as the base type, I need one downcast. A helper, `FocusKeeper`, does it in a single place with `static_cast`, which is safe because the constructor is where the editor's view is made, and it makes the subclass. The view in `RenderPanelPng` is a separate object and never passes through this helper.

The order of calls matters. `KeepFocus` must run before `Close`, while the focus visual is still alive. In `DropPanel` it goes right after the early return, so a second drop cannot overwrite the record with nothing. In `SetDocumentObject` it runs only when `m_panel_dropped` is false, because a panel that was dropped earlier has already recorded its focus and has no tree left to ask. On the path without a preceding drop, the record reads only visuals and their rectangles and asks no document object directly.

Take a focused control at (40, 60), 80 wide and 20 high, with two parents below the view. Today `SetDocumentObject` closes the tree, `ReopenPanel` opens the new one, and the focus visual is null afterwards. With the change, the record is 40, 60, 80, 20 and depth 2. After `Open` succeeds, the view looks under the centre (80, 70), climbs from the visual found there and gives the focus to the first one whose five values all match.

Now suppose the undo removed that control. The search at (80, 70) then finds whatever lies underneath, perhaps the container's own visual at (0, 0) with 400 by 300 pixels and depth 0. That does not match the record, and neither does anything else on the way up. The result is no focus, which is what happens today. I prefer this to focusing the nearest neighbour, because keys typed into a control the user never chose could change its value.

One probe point is not quite enough, since panel objects may overlap and a label could cover the centre of a text field. After the centre I try the four inner corners, which for the example are (40, 60), (119, 60), (40, 79) and (119, 79). The right and bottom values are one less than the edges because rectangles are half-open. A control covered at all five points is not found and stays unfocused, which I accept for so rare a layout.

The new tree may set a focus of its own while it opens, and then the remembered one should not override it. `RestoreFocus` therefore does nothing when `GetFocusVisual` already answers a visual. It also takes the record out as it reads it, so one rebuild uses it once. If `Open` fails, `ReopenPanel` still returns false, as it does now, and no focus is attempted on a tree that is not there.

Closing the editor is different from rebuilding its panel. When the host closes the window, the user has left the panel, and a focus that returns at the next open would be surprising. `close` therefore forgets the record right after closing the view. This also covers a panel that was dropped and then closed by the host before any idle brought it back.

A different document may have an unrelated control with the same rectangle and depth, and that control would then get the focus. I accept this, because the alternative is comparing identities of document objects across a replaced root, which this file has no means to do. One point still has to be checked: keys that the host passes on go through the focus window of the window system, and `SetFocus` on the visual probably does not by itself decide which window that is.

A test should open the editor on an X display, focus a control in a panel, call `SetDocumentObject` with the same container, and expect a new focus visual with the same rectangle. A second case does the same through `DropPanel` and `idle`. A third passes a container without that control and expects no focus visual, and a fourth drops, closes and opens again, and expects none either.

@@ -1,10 +1,13 @@
 #include "plugin/kv_vst_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/containers/container.h"
 #include "gui/view/korvane_view_vst.h"
+#include "gui/visuals/visual_ob.h"
+#include "platform/canvas/geometry.h"
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/zenity_file_dialog.h"
 #include "platform/vst2/vst_key.h"
@@ -17,6 +20,79 @@
 
 namespace {
 int Side(int pixels, int fallback) { return pixels < 1 ? fallback : std::min(pixels, kv_vst_editor::kMaxSide); }
+
+// Where a visual lies in a view's tree: its top-left corner in the view's
+// coordinates, its size, and how many parents are between it and the view
+// (a frame and its content may share one rectangle).
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The editor's view. When the panel is built again the visuals of the old
+// tree are gone, and so may be the document objects they showed: the view
+// keeps the place of the focus visual and gives the focus to the visual at
+// that place in the new tree. The panel is never edited here, so a control
+// that is still in the document lies where it lay.
+class EditorView : public CKorvaneViewVST {
+public:
+    // Before the tree closes. Without a focus visual no place is kept.
+    void KeepFocus() {
+        m_focus_place.reset();
+        CVisualOb* focus = GetFocusVisual();
+        if (focus != nullptr && focus != this) m_focus_place = PlaceOf(*focus);
+    }
+
+    void ForgetFocus() { m_focus_place.reset(); }
+
+    // After the new tree opened. A focus the new tree set itself stays; when
+    // nothing lies at the kept place as before, nothing gets the focus.
+    void RestoreFocus() {
+        const std::optional<Place> place = std::exchange(m_focus_place, std::nullopt);
+        if (!place || GetFocusVisual() != nullptr) return;
+        if (CVisualOb* visual = FindAt(*place)) visual->SetFocus();
+    }
+
+private:
+    Place PlaceOf(CVisualOb& visual) {
+        const auto [left, top, right, bottom] = visual.GetRect();
+        platform::Point corner{0, 0};
+        visual.PointToLocal(this, corner);
+        const auto [x, y] = corner;
+        int depth = 0;
+        for (CVisualOb* p = visual.GetParent(); p != nullptr && p != this; p = p->GetParent()) ++depth;
+        return Place{x, y, right - left, bottom - top, depth};
+    }
+
+    // Looks under the centre first, then under the corners: another visual
+    // may cover a part of the one wanted.
+    CVisualOb* FindAt(const Place& place) {
+        const int last_x = place.x + place.width - 1;
+        const int last_y = place.y + place.height - 1;
+        const platform::Point probes[] = {
+            platform::Point{place.x + place.width / 2, place.y + place.height / 2},
+            platform::Point{place.x, place.y},
+            platform::Point{last_x, place.y},
+            platform::Point{place.x, last_y},
+            platform::Point{last_x, last_y},
+        };
+        for (const platform::Point& probe : probes) {
+            for (CVisualOb* v = FindVisualAt(probe); v != nullptr && v != this; v = v->GetParent()) {
+                if (PlaceOf(*v) == place) return v;
+            }
+        }
+        return nullptr;
+    }
+
+    std::optional<Place> m_focus_place;
+};
+
+// The editor's view as what the editor's constructor made it.
+EditorView& FocusKeeper(CKorvaneViewVST& view) { return static_cast<EditorView&>(view); }
 }  // namespace
 
 kv_vst_editor::kv_vst_editor(int panel_width, int panel_height, std::function<void()> app_idle,
@@ -25,7 +101,7 @@
       m_height(Side(panel_height, kDefaultHeight)),
       m_app_idle(std::move(app_idle)),
       m_on_open(std::move(on_open)),
-      m_view(std::make_unique<CKorvaneViewVST>()) {
+      m_view(std::make_unique<EditorView>()) {
     m_view->SetRect(platform::Rect{0, 0, m_width, m_height});
     UpdateRect();
 }
@@ -86,7 +162,11 @@
     m_file_dialog.reset();
     platform::RemoveDialogSystem(m_system.get());
     m_presenter.reset();
-    if (m_view) m_view->Close();
+    if (m_view) {
+        m_view->Close();
+        // The next open is a new start, not a rebuilt panel.
+        FocusKeeper(*m_view).ForgetFocus();
+    }
     m_system.reset();
     m_panel_dropped = false;
 }
@@ -101,6 +181,7 @@
 
 void kv_vst_editor::DropPanel() {
     if (!isOpen() || m_panel_dropped) return;
+    FocusKeeper(*m_view).KeepFocus();
     m_view->Close();
     m_panel_dropped = true;
 }
@@ -108,7 +189,9 @@
 bool kv_vst_editor::ReopenPanel() {
     m_panel_dropped = false;
     m_view->SetDocObject(m_document_object);
-    return m_view->Open(*m_system, m_scale);
+    if (!m_view->Open(*m_system, m_scale)) return false;
+    FocusKeeper(*m_view).RestoreFocus();
+    return true;
 }
 
 bool kv_vst_editor::onKeyDown(vst2::VstKeyCode& key) {
@@ -125,7 +208,9 @@
         m_view->SetDocObject(container);
         return;
     }
-    // The old tree shows objects of the replaced root: build it again.
+    // The old tree shows objects of the replaced root: build it again, with
+    // the focus where it was. A dropped panel kept its focus when it closed.
+    if (!m_panel_dropped) FocusKeeper(*m_view).KeepFocus();
     m_view->Close();
     ReopenPanel();
 }
